A script driving the content server over HTTP can only learn that posts have arrived by fetching `/_control/posts` repeatedly. Add GET `/_control/wait?count=N&ms=M`, which answers as soon as N posts are kept, or with 504 after M milliseconds, so that such runs need no polling.

The control endpoint `posts` answers at once with whatever the log holds, so a client outside the process that expects a post has to fetch the JSON array, count its entries, sleep and try again. In-process tests have the same need: the event-log fault test loops on `server->posts().Count()`. The server knows the exact moment a post is recorded, because `Keep` hands it to `posts.Keep`, but at present it tells nobody.

I reuse `waitMutex` and `waitWake`, because `stopping` is already guarded by that mutex and a held request must end when the server stops. `Keep` notifies after the post is in the log. It also takes and releases `waitMutex` before notifying, since otherwise a post could land between a waiter's check and its sleep, and that waiter would sleep until `ms` ran out. `Keep` does not hold `waitMutex` while it calls `posts.Keep`, so the predicate can safely call `posts.Count()` under it. Holding the answer of `posts` itself would be an alternative, but a separate name leaves that endpoint's behaviour alone.

With one post kept, a GET of `wait?count=2&ms=3000` currently falls outside the known controls and finds nothing. Afterwards it is held: a second post within three seconds gives `{"count":2}` with the default success status, and no second post gives `{"count":1}` with 504. If the count is already met, the answer is immediate. A stop while the count is still short also ends in 504. I avoid 408 because some HTTP clients repeat a request on that status. A missing or non-numeric `count` or `ms` makes `std::stoi` throw, which becomes a 400 with a short text.

The count covers all kept posts regardless of path, unlike `posts`, which takes a `path` parameter. A waiting request probably occupies a server worker for its duration, which is acceptable for a local test tool. A test should pin down the immediate answer, a wait ended by a post from another thread, the 504 with the actual count, the 400, and a prompt `Stop()` during a long wait.

@@ -134,6 +134,9 @@
     post.status = status;
     post.fault = fault ? DescribeFault(*fault) : "";
     if (!posts.Keep(std::move(post))) std::cerr << "content server: cannot append to " << options.logFile << "\n";
+    // Taking the lock keeps a waiter from missing the post between its check and its sleep.
+    { std::lock_guard lock(waitMutex); }
+    waitWake.notify_all();
   }
 
   void Serve(const fs::path& file, httplib::Response& res) {
@@ -179,6 +182,25 @@
     const std::string what = req.path.substr(std::string_view(kControl).size());
     if (what == "posts" && req.method == "GET") {
       res.set_content(posts.ToJson(req.get_param_value("path")), "application/json");
+    } else if (what == "wait" && req.method == "GET") {
+      // Answers once `count` posts are kept, or with 504 after `ms` without them.
+      int count = 0, ms = 0;
+      try {
+        count = std::stoi(req.get_param_value("count"));
+        ms = std::stoi(req.get_param_value("ms"));
+      } catch (const std::exception&) {
+        res.status = 400;
+        res.set_content("wait needs the numbers count and ms\n", "text/plain");
+        return;
+      }
+      long kept = 0;
+      std::unique_lock lock(waitMutex);
+      waitWake.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        kept = static_cast<long>(posts.Count());
+        return stopping || kept >= count;
+      });
+      if (kept < count) res.status = 504;
+      res.set_content(R"({"count":)" + std::to_string(kept) + "}", "application/json");
     } else if (what == "events" && req.method == "GET") {
       const EventCounts counts = posts.Events();
       res.set_content(nlohmann::ordered_json{{"events", counts.events}, {"unique", counts.unique}, {"repeats", counts.repeats}}.dump(),
